Cancelling a benchmark run sends its tool SIGTERM and then waits for as long as the tool cares to keep running. A tool that ignores or puts off the signal therefore holds the run open, although the user has cancelled it. A step cancelled through the operation queue itself fares worse: a tool already running is left to finish, and a dropped step hands back empty output as if the tool had printed nothing. A cancel from either side should end the running tool within a few seconds, and the run should then count as cancelled.

The thread that calls `runTool` queues a body on the environment's queue and then blocks in `operation->waitUntilFinished()`. That call has no timeout, so once the tool has started the run can go on only when the body returns, and the body returns only when `runCommand` does. While it blocks, this thread has no way to react to anything.

On a cancel, `cancel` calls `terminateChildGroup(m_child)`, and `childChanged` does the same for a child that is reported after the cancel. That function sends SIGTERM to the child's process group. SIGTERM is a request: a program can ignore it, or catch it and finish some work first, and a stopped process does not act on it until it is continued. Nothing here follows the signal up, so the run lasts as long as the tool does.

The second gap is in who may cancel. `BlockOperation` has its own cancel mark, and the queue offers `cancelAllOperations` and also cancels what is still queued when it is destroyed. The body looks at `self.isCancelled()` once, before it starts the tool. If the queue marks the operation after that point, the tool simply runs on, even though a running operation is expected to stop early.

If the queue marks the operation before it starts, the body does not run the tool and `output` stays empty. The run's own flag is not set in that case, so `runTool` returns an optional holding empty text instead of `nullopt`. The CPU run builds a failure reason from the 7z arguments when a phase goes wrong, so such a step probably ends as a failed benchmark that blames the tool, when in fact somebody cancelled it.

Both gaps have the same cause, namely that the waiting thread is blind while it waits. It is also the right place for the remedy, because it has nothing else to do, it is a background thread, and it outlives the tool by construction. So I replace the plain wait with a loop that wakes every 100 ms, looks at the cancel state, and otherwise goes back to waiting.

The obvious alternative is to let `cancel` do the follow-up. It can be called from any thread, probably often the main one, so it must not sleep through a grace period. A detached thread started from `cancel` would need `m_child` and `m_mutex` after the run object may already be gone. If it kept only a copied process id, it could signal a process that has since reused that id. Sending SIGKILL straight away would avoid the wait, but it takes away a tool's chance to clean up after itself.

The existing comment in `cancel` gives the rule that makes the kill safe: the runner reports the end of a child before reaping it, so under `m_mutex` a positive `m_child` still belongs to our process. The loop therefore checks and kills while holding that mutex. `killChildGroup` refuses ids of 1 and below, because `kill(-1, ...)` would signal every process the user may signal. If the group has already gone, the call fails harmlessly, so I ignore its result.

The grace period is two seconds, and it is counted per child by the small `ChildGrace` class. The first time the loop asks about a process id, the clock starts, and the answer is no. This matters for a child that `childChanged` reports after the cancel, because that child gets its full two seconds instead of whatever is left from the cancel. Once the time is over, each further wake-up sends SIGKILL again until the runner reports the end, which also catches a process that was forked into the group at the same moment as the first kill.

A bare polling loop would add up to 100 ms to each tool run, even when nobody cancels. To avoid that, the body sets `bodyDone` under the mutex and notifies a condition variable, so a tool that ends by itself wakes the waiting thread at once. The early `return` in the body has to become a condition around `runCommand`, because a body that skips the tool must still report that it is done. An operation dropped from the queue has no running body to notify anyone, and this is why the loop also tests `operation->isFinished()`.

I keep `waitUntilFinished()` after the loop. The body captures `output`, `bodyDone` and `toolEnded` by reference, and its notification comes slightly before the operation counts as finished. Leaving `runTool` on the notification alone could destroy these locals before the operation counts as finished.

For a cancel that comes from the queue, the loop calls the run's own `cancel`. That sets the run's flag and sends SIGTERM, and from then on the grace period applies as it does for a user's cancel. A second call does nothing, so it is harmless to repeat while the tool is winding down. The same check follows the final wait, and it covers a step that was dropped before it began as well as one marked during its last interval. The call has to be made with `m_mutex` released, because `cancel` takes that mutex itself and it is not recursive.

Take a tool that ignores SIGTERM and sleeps for 60 seconds, and cancel it after one second. Under the present lines the run ends at about 60 seconds. Under the new ones, the loop notices the cancel by about 1.1 seconds, the grace period runs out about two seconds later, and the kill follows at the next wake-up, so the run ends a little after three seconds. A tool that obeys SIGTERM ends as promptly as it does today, and no SIGKILL is sent as long as it exits within the grace period.

Now take a step that is still queued when `cancelAllOperations` is called. Today the caller receives an optional with an empty `QString`, and `isCancelled()` on the run says false. With the new lines the run's flag is set before the result is decided, so the caller gets `nullopt` and `isCancelled()` says true. This is a result that callers would see change, as is that of a step the queue cancels while its tool is running. It agrees with the rule that `nullopt` means a cancelled run.

The tests should pin down three things. A script that traps and ignores SIGTERM must let a cancelled run finish well before the script would have ended by itself, with nothing stored. A queue that cancels its operations while a tool is running must end that tool and give a cancelled outcome. Cancelling a step that waits behind another operation must also give a cancelled outcome, not a failed one. The time limits should be generous, since 100 ms and two seconds are lower bounds on a loaded machine. One limit remains: a process that leaves the child's group while keeping its output open is beyond a group signal, and that is as true of SIGTERM today as it will be of SIGKILL.

@@ -4,7 +4,9 @@
  * store results while a cancel may come from another thread. One mutex guards the cancel flag, the
  * current queue operation, the child process id and the stored flag. cancel and
  * storeUnlessCancelled both decide under that mutex, so once the scores are stored a cancel does
- * nothing, and after a cancel nothing is stored.
+ * nothing, and after a cancel nothing is stored. The thread that waits in runTool also watches the
+ * tool: a step cancelled by its queue cancels the run, and a tool that outlives the SIGTERM of a
+ * cancel is killed.
  */
 #include "bench/BenchmarkRun.h"
 
@@ -16,7 +18,48 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
+
+#include <chrono>
+#include <condition_variable>
+
 namespace tarvik {
+
+namespace {
+
+// How often the thread waiting for a tool looks for a cancel.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+// How long a tool may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{2};
+
+// The time a child of a cancelled run has left to end by itself.
+class ChildGrace final {
+public:
+    // Whether the grace of `pid` is over. The first question about a child starts its time, so a
+    // child reported only after the cancel gets the whole of it.
+    bool isOverFor(pid_t pid) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pid != m_pid) {
+            m_pid = pid;
+            m_since = now;
+        }
+        return pid > 0 && now - m_since >= kTerminateGrace;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Ends the child's process group with SIGKILL, which it can neither catch nor ignore. An id of 1
+// or below is refused: kill would take -1 as every process.
+void killChildGroup(pid_t pid) {
+    if (pid > 1) {
+        ::kill(-pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 BenchmarkRun::BenchmarkRun(BenchmarkKind kind, RunEnvironment environment)
     : m_kind(kind)
@@ -37,7 +80,7 @@
 }
 
 // The queue operation is cancelled outside the lock. Only the operation pointer is taken under the
-// lock.
+// lock. A second call does nothing, so runTool may call this whenever it finds its step cancelled.
 void BenchmarkRun::cancel() {
     std::shared_ptr<BlockOperation> operation;
     {
@@ -49,7 +92,8 @@
         m_cancel.cancel();
         operation = m_operation;
         // Under the lock: the runner reports the end of a child here before reaping it, so the
-        // id cannot belong to another process yet.
+        // id cannot belong to another process yet. This is SIGTERM only; runTool kills a tool
+        // that does not end on it.
         terminateChildGroup(m_child);
     }
     if (operation) {
@@ -70,7 +114,8 @@
 void BenchmarkRun::childChanged(pid_t pid) {
     std::lock_guard lock(m_mutex);
     m_child = pid;
-    // A cancel that came between the start of the tool and this report still ends it.
+    // A cancel that came between the start of the tool and this report still ends it, with the
+    // same grace before runTool kills it.
     if (pid > 0 && m_cancel.isCancelled()) {
         terminateChildGroup(pid);
     }
@@ -88,19 +133,25 @@
     return std::nullopt;
 }
 
-// Runs the tool on the environment's queue and blocks until the operation finishes. It gives
-// nullopt when the run was cancelled before queueing or by the time the tool ends, even when
-// output came back. The body captures locals by reference; they stay valid because the operation
-// is waited on before this function returns.
+// Runs the tool on the environment's queue and blocks until the operation finishes, watching for a
+// cancel meanwhile. It gives nullopt when the run was cancelled before queueing or by the time the
+// tool ends, even when output came back; a step cancelled by the queue cancels the run. The body
+// captures locals by reference; they stay valid because the operation is waited on before this
+// function returns.
 std::optional<QString> BenchmarkRun::runTool(const QString& toolName, const QStringList& arguments) {
     const QString path = toolPath(toolName);
     QString output;
-    auto body = [this, &path, &arguments, &output](const BlockOperation& self) {
+    // Set by the body under m_mutex when it is done, whether or not it ran the tool.
+    bool bodyDone = false;
+    std::condition_variable toolEnded;
+    auto body = [this, &path, &arguments, &output, &bodyDone, &toolEnded](const BlockOperation& self) {
         // Checked again because the operation may begin only after a cancel.
-        if (self.isCancelled() || isCancelled()) {
-            return;
-        }
-        output = runCommand(path, arguments, QString(), [this](pid_t pid) { childChanged(pid); });
+        if (!self.isCancelled() && !isCancelled()) {
+            output = runCommand(path, arguments, QString(), [this](pid_t pid) { childChanged(pid); });
+        }
+        std::lock_guard lock(m_mutex);
+        bodyDone = true;
+        toolEnded.notify_one();
     };
     std::shared_ptr<BlockOperation> operation;
     {
@@ -113,7 +164,30 @@
         operation = m_environment.queue->addOperation(body);
         m_operation = operation;
     }
+    ChildGrace grace;
+    // A step dropped from the queue has no body to report its end, hence the check of isFinished.
+    while (!operation->isFinished()) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (toolEnded.wait_for(lock, kWatchInterval, [&bodyDone] { return bodyDone; })) {
+                break;
+            }
+            // Under the lock, as in cancel: a child still recorded here is not reaped yet.
+            if (m_cancel.isCancelled() && grace.isOverFor(m_child)) {
+                killChildGroup(m_child);
+            }
+        }
+        // The queue may have cancelled the step by itself; the running tool ends with it.
+        if (operation->isCancelled()) {
+            cancel();
+        }
+    }
+    // The body may use the locals until the operation counts as finished.
     operation->waitUntilFinished();
+    // A step dropped before it began, or cancelled since the last look, is no empty output.
+    if (operation->isCancelled()) {
+        cancel();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_operation.reset();
